The debug log keeps only one file open. When a message goes to a different file, such as the fatal-error file or another thread's file, the current one is closed and later opened again. Without the append flag, that second opening empties the log. A line logged after a fatal message can therefore wipe out the history that explains the failure. With per-thread files, every change of thread also costs a close and an open. Moving between a handful of log files should continue each one where it stopped, without reopening it each time, even when the process runs out of file descriptors.

`DebugState` has room for one log file: `openName` holds its name and `fd` its descriptor. `Debug_WriteLog` asks `Debug_WantedFileInt` which file the line belongs to and compares that name with `openName`. If the two differ, it closes the open file, stores the new name and opens the new file. That works while every line goes to one file, but the flag word can send lines to several.

The harmful case is the error file. With `DEBUG_FLAG_FILE` and `DEBUG_FLAG_ERROR_FILE` set and `DEBUG_FLAG_APPEND` clear, a normal line goes to the main log and a fatal message to the error file. The fatal message closes the main log. The next normal line finds a different name again and opens the main log with `append` at 0. The comment on `Debug_OpenFileInt` says that a file is emptied unless appending, so everything logged before the fatal message is gone.

Take a base name of "debug" with the extension ".log" and three texts: "A\n" as a normal line, then a fatal message, then "B\n" as a normal line. Today debug.log ends up holding only "B\n". The text "A\n" was written correctly, but the third call empties the file first. After the change debug.log holds "A\nB\n", and the error file holds the fatal message as before.

A normal line after a fatal one is probably not exotic. Another thread may get a line in before the process ends, and whatever shows the message box may log something itself. I do not want to rely on nobody logging in that window, because this is exactly when the log matters most.

The second cost is per-thread logging. `Debug_LogInit` makes per-thread files without append fatal, so no text is lost there, but each change of thread is still a change of name. If two threads take turns for six lines, the present code opens a file six times. With both files kept open it opens two, one per thread, and the other four lines reuse a descriptor.

The smallest repair would be a separate descriptor for the error file. It would cure the lost history but leave the per-thread case as it is, and it would add a second pair of fields that needs the same open and close handling. A small table of files covers both with one rule, so I replace `openName` and `fd` with an array of `DebugFile` records, each holding a name, a descriptor and the time of its last use. Forcing append after the first opening would also save the text, but it would need its own memory of which names have been started, and that is already most of the table.

The table needs a bound, because every thread that logs can bring a new file name. I choose eight slots and give a new name the slot whose file was used longest ago. A counter in `DebugState` goes up with each selected line, and a free slot carries 0, so free slots are taken before any file is displaced. A linear search over eight names is negligible next to the write that follows it.

Descriptors need more thought. Today the old file is closed before the new one is opened, so a process that has used up its descriptors can still open its error file with the one just freed. If I simply kept the main log open, the fatal message of a process failing for lack of descriptors could no longer reach the error file. That would be a regression in a case where the error file is especially useful.

So when an open fails with `EMFILE` or `ENFILE`, `Debug_OpenFileInt` closes the log file used longest ago and tries again at once, without the 100 ms sleep. The slot keeps its name although its descriptor is gone. When that name is wanted again, the slot shows that the file was already started, and it is opened in append mode whatever the flag says. In the three-text example with no spare descriptor, the fatal message takes over the descriptor of debug.log, and "B\n" still lands after "A\n". If no log file is open, nothing can be released and the attempts go on with the sleep as they do now.

Append mode has one more detail. Reopening a file also moved its position to the end, which matters when another program appends to the same file in the meantime. A descriptor that stays open would keep its old position. I therefore seek to the end when an appended file is selected again after a line went to a different file. Consecutive lines to the same file do not seek, which matches the present behaviour for a file that simply stays open.

The failure path keeps its message box with the same text and still returns 1. What improves is the state it leaves behind. At present the previous file is already closed when the new one turns out not to open, so an unwritable error file would also cost the main log its contents on the next line. With the table, a slot is reused only after the new file is open, so a failure leaves the started files known and able to continue.

`Debug_LogInit` and `OzulCore_Remove` both close the current file, and both must now close all of them. That step also clears the names and use counts, so a new `Debug_LogInit` without append empties its file at the first line, as it does today. Remembering names across that call would silently turn a fresh start into an append. `OzulCore_Remove` turns the append bit on right after closing, so lines logged after shut-down still continue the file.

The static initialiser has to stay a constant one, because the log can be used before start-up by static objects. The defaults of `DebugFile` are constants, with an empty name, `KERNEL_FILE_NONE` and 0, so an empty brace list for the array gives closed slots without any code running first. Descriptor 0 is valid, so a zero-filled array would be wrong here. No new locking is needed, since `Debug_WriteLog` already requires its caller to hold the runtime lock.

A test should pin the three-text sequence first: flags with the file and error-file bits but no append bit, then check that both normal texts are in the main log. A second test can put its own function in the `open` slot that fails once with `EMFILE` while the main log is open, and expect the fatal text in the error file and the main log still complete. A third can alternate two threads under the per-thread and append bits and count the opens. It is also worth checking that a second `Debug_LogInit` without append still starts an empty file.

@@ -96,14 +96,24 @@
     DEBUG_INDENT_MAX = 2048,
     DEBUG_SECTION_WIDTH = 79,
     DEBUG_OPEN_ATTEMPTS = 10,
+    DEBUG_FILE_SLOTS = 8, // log files kept open side by side
+};
+
+// A log file this run has started. Lines may alternate between several (the log, the
+// error file, one per thread), and each goes on where it stopped. The name outlives
+// a descriptor given up early: the file is then continued, not emptied again.
+struct DebugFile {
+    char name[DEBUG_NAME_SIZE + 64] = ""; // "" for a free slot
+    KernelFile fd = KERNEL_FILE_NONE;
+    uint64_t lastUse = 0; // DebugState::fileUses at its last line; 0 for a free slot
 };
 
 struct DebugState {
     uint32_t flags;
     char baseName[DEBUG_NAME_SIZE];
     char extension[DEBUG_EXTENSION_SIZE];
-    char openName[DEBUG_NAME_SIZE + 64];
-    KernelFile fd; // KERNEL_FILE_NONE when no log file is open
+    DebugFile files[DEBUG_FILE_SLOTS];
+    uint64_t fileUses; // lines sent to log files so far
     int console; // 1 once the console destination (standard error) is in use
     pid_t startThread;
     pid_t processId;
@@ -113,7 +123,7 @@
     char message[DEBUG_MESSAGE_SIZE];
 };
 
-static DebugState DebugStateData = {0, "debug", ".log", "", -1, 0, 0, 0, nullptr, nullptr, 0, ""};
+static DebugState DebugStateData = {0, "debug", ".log", {}, 0, 0, 0, 0, nullptr, nullptr, 0, ""};
 
 static const char OzulCoreVersion[] = "0.51";
 static const char OzulCoreRevision[] = "??:??:???? ??:??:??";
@@ -150,6 +160,20 @@
 static void Debug_LocalTimeInt(struct tm *out)
 {
     Time_LocalNow(out);
+}
+
+// Closes the open log file used longest ago, so that another can have its
+// descriptor. The slot keeps the name. 0 when no log file is open.
+static int Debug_ReleaseDescriptorInt()
+{
+    DebugFile *oldest = nullptr;
+    for (DebugFile &file : DebugStateData.files)
+        if (file.fd != KERNEL_FILE_NONE && (oldest == nullptr || file.lastUse < oldest->lastUse))
+            oldest = &file;
+    if (oldest == nullptr)
+        return 0;
+    Kernel_FileClose(&oldest->fd);
+    return 1;
 }
 
 // Opens the log file the way the log wants it: created when missing, emptied unless
@@ -166,16 +190,61 @@
             return fd;
         }
         *error = errno;
+        // Out of descriptors: one of the log's own is given up, and the next attempt
+        // follows at once.
+        if ((*error == EMFILE || *error == ENFILE) && Debug_ReleaseDescriptorInt())
+            continue;
         if (attempt + 1 < DEBUG_OPEN_ATTEMPTS)
             Kernel_Sleep(100);
     }
     return KERNEL_FILE_NONE;
 }
 
-static void Debug_CloseFileInt()
-{
-    Kernel_FileClose(&DebugStateData.fd);
-    DebugStateData.openName[0] = 0;
+// Closes and forgets every log file: the next line to any of them starts it anew.
+static void Debug_CloseFilesInt()
+{
+    for (DebugFile &file : DebugStateData.files) {
+        Kernel_FileClose(&file.fd);
+        file.name[0] = 0;
+        file.lastUse = 0;
+    }
+}
+
+// The slot that holds name, else the one to give to it: a free slot, or the one
+// used longest ago.
+static DebugFile *Debug_FindSlotInt(const char *name)
+{
+    DebugFile *oldest = DebugStateData.files;
+    for (DebugFile &file : DebugStateData.files) {
+        if (std::strcmp(file.name, name) == 0)
+            return &file;
+        if (file.lastUse < oldest->lastUse)
+            oldest = &file;
+    }
+    return oldest;
+}
+
+// The open log file of that name, ready for the next line; null with *error set when
+// it cannot be opened (the other files are then still known).
+static DebugFile *Debug_SelectFileInt(const char *name, int append, int *error)
+{
+    DebugState *s = &DebugStateData;
+    DebugFile *file = Debug_FindSlotInt(name);
+    int known = std::strcmp(file->name, name) == 0;
+    if (!known || file->fd == KERNEL_FILE_NONE) {
+        // A file already started is continued, whatever the append switch says.
+        KernelFile fd = Debug_OpenFileInt(name, append || known, error);
+        if (fd == KERNEL_FILE_NONE)
+            return nullptr;
+        Kernel_FileClose(&file->fd);
+        OzulCore_CopyInt(file->name, sizeof file->name, name);
+        file->fd = fd;
+    } else if (append && file->lastUse != s->fileUses) {
+        // Another program may have appended while lines went to a different file.
+        Kernel_FileSeek(file->fd, 0, KERNEL_SEEK_END, nullptr);
+    }
+    file->lastUse = ++s->fileUses;
+    return file;
 }
 
 // The message box of the fatal path and of a log file that cannot be opened: stop
@@ -230,24 +299,17 @@
             Debug_WriteAllInt(2, text, length);
     }
 
-    char name[sizeof s->openName];
+    char name[sizeof(DebugFile::name)];
     if (!Debug_WantedFileInt(kind, name, sizeof name, &append))
         return 1;
-    if (std::strcmp(name, s->openName) != 0) {
-        Debug_CloseFileInt();
-        OzulCore_CopyInt(s->openName, sizeof s->openName, name);
-    }
-    if (s->fd == KERNEL_FILE_NONE) {
-        int error = 0;
-        s->fd = Debug_OpenFileInt(name, append, &error);
-        if (s->fd == KERNEL_FILE_NONE) {
-            s->openName[0] = 0;
-            char box[DEBUG_MESSAGE_SIZE];
-            String_Format(box, sizeof box, "Unable to create log file [%s] due to error [%d]\n -- String [%s]", name,
-                          error, text);
-            Debug_MessageBoxInt(DebugFatalCaption, box);
-            return 1;
-        }
+    int error = 0;
+    DebugFile *file = Debug_SelectFileInt(name, append, &error);
+    if (file == nullptr) {
+        char box[DEBUG_MESSAGE_SIZE];
+        String_Format(box, sizeof box, "Unable to create log file [%s] due to error [%d]\n -- String [%s]", name,
+                      error, text);
+        Debug_MessageBoxInt(DebugFatalCaption, box);
+        return 1;
     }
     if ((s->flags & DEBUG_FLAG_TIMESTAMP) || kind == DEBUG_KIND_FATAL) {
         struct tm now;
@@ -255,11 +317,11 @@
         char stamp[64];
         int n = String_Format(stamp, sizeof stamp, "%.2d/%.2d/%.4d %.2d:%.2d:%.2d ", now.tm_mon + 1, now.tm_mday,
                               now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
-        Debug_WriteAllInt(s->fd, stamp, static_cast<size_t>(n));
-    }
-    Debug_WriteAllInt(s->fd, text, length);
+        Debug_WriteAllInt(file->fd, stamp, static_cast<size_t>(n));
+    }
+    Debug_WriteAllInt(file->fd, text, length);
     if (kind == DEBUG_KIND_FATAL || !(s->flags & DEBUG_FLAG_CACHE_WRITES))
-        Kernel_FileSync(s->fd);
+        Kernel_FileSync(file->fd);
     return 1;
 }
 
@@ -497,7 +559,7 @@
         OZUL_FATAL("Threaded logging requires append to be on\n");
     if ((flags & DEBUG_FLAG_PER_PROCESS) && !(flags & DEBUG_FLAG_APPEND))
         OZUL_FATAL("Process logging requires append to be on\n");
-    Debug_CloseFileInt();
+    Debug_CloseFilesInt();
     if (flags == 0) {
         OzulCore_Unlock();
         return 1;
@@ -564,7 +626,7 @@
 int OzulCore_Remove()
 {
     OzulCore_Lock();
-    Debug_CloseFileInt();
+    Debug_CloseFilesInt();
     DebugStateData.flags |= DEBUG_FLAG_APPEND;
     OzulCore_Unlock();
     Time_Shutdown();
